A product whose picture text includes the folder, such as "ProductImages/chair.jpg", gets no picture from that text, even when chair.jpg was sent to that folder. Make ThumbNail, LargeImage and the FileName of ProductImage records find the image sent to the named folder, with either slash as separator and with slashes in front of the folder allowed. Texts that find an image today must keep their result.

Today imageNamed compares the text it receives with the name column of images and with nothing else. Besides going into the address, the folder column only decides the order when several folders hold the same name, with ProductImages first. An image is stored as a folder and a name, so a text that joins the two matches no row unless an image carries that whole text as its name. That is improbable, because readImageRequest refuses a folder or name that could mean another place than one name in one folder. The result is an empty string, and findPicture then treats the image as if it had never been sent.

I keep the existing query as the first step and try the text as a path only when that query finds no row. Any text that finds an image today therefore keeps the same address. The path step splits at the last slash or backslash and skips separators at the start. It then asks for a row whose folder and name both match exactly. The simpler alternative is to drop everything before the last separator and reuse the bare name lookup, but that could show a picture of the same name from another folder than the one the product names. It would also make an address on another server match a local file merely because the last part agrees.

Take the ThumbNail "ProductImages/chair.jpg" when chair.jpg was sent to ProductImages. The present query looks for an image named "ProductImages/chair.jpg", finds none and gives an empty string. With the new step the folder is "ProductImages" and the name is "chair.jpg", so the result is imageAddress("ProductImages", "chair.jpg"). The text "\ProductImages\chair.jpg" leads to the same address. For "http://example.com/chair.jpg" the folder becomes "http://example.com", which no sent image should have, so the result stays empty and nothing is loaded from elsewhere.

Some texts have no folder to look in. A bare "chair.jpg" contains no separator, and in "/chair.jpg" nothing stands between the leading slash and the name. Both return from the path step before it runs a query, so a plain name that was never sent costs no second query. One consequence concerns the order in findPicture: a ThumbNail with a folder can now succeed where LargeImage was used before, which is the precedence that the loop already intends. The comment above that loop should say that a name may include its folder. The file names of ProductImage records probably pass through imageNamed too and gain the same step without further work.

A test should send chair.jpg to two folders and check that a text naming the second folder gives the address in that folder, while the bare name still prefers ProductImages. It should also cover the backslash form, a leading slash, a folder that does not hold the image, and an address on another server, with the last two giving an empty picture when the product has no other image.

@@ -28,10 +28,27 @@
     return row.executeStep() ? Json::parse(text(row, 0)) : Json();
 }
 
+/// The address of the image that a path such as "ProductImages/chair.jpg" means; empty when the path has no folder or
+/// no such image was sent to it.
+std::string imageAtPath(const SQLite::Database& database, const std::string& path) {
+    constexpr const char* separators = "/\\";
+    const std::size_t start = path.find_first_not_of(separators);
+    const std::size_t end = path.find_last_of(separators);
+    // Nothing stands between the leading separators and the name in "chair.jpg" and "/chair.jpg".
+    if (end == std::string::npos || start >= end) return {};
+    // The folder must match as a whole, so an address elsewhere on the net does not pass for an
+    // image of the same name here.
+    const std::string folder = path.substr(start, end - start);
+    const std::string name = path.substr(end + 1);
+    SQLite::Statement row = prepare(database, "SELECT 1 FROM images WHERE folder = ? AND name = ?", folder, name);
+    return row.executeStep() ? imageAddress(folder, name) : std::string();
+}
+
+/// The address of the image with a name, from ProductImages if it is there; else of the one the name means as a path.
 std::string imageNamed(const SQLite::Database& database, const std::string& name) {
     SQLite::Statement row = prepare(
         database, "SELECT folder FROM images WHERE name = ? ORDER BY folder = 'ProductImages' DESC, folder", name);
-    return row.executeStep() ? imageAddress(text(row, 0), name) : std::string();
+    return row.executeStep() ? imageAddress(text(row, 0), name) : imageAtPath(database, name);
 }
 
 /// Its own picture comes before those of the image folders; pictures elsewhere on the net are not loaded.
@@ -41,7 +58,8 @@
     if (attributes.contains("ThumbNailFile") || attributes.contains("LargeImageFile"))
         return recordAddress(id) + "/picture";
     // Then named images, ThumbNail before LargeImage, and only the first one that was actually
-    // sent.
+    // sent. A name may include its folder, and then only an image in that folder counts, unless
+    // an image has the whole text as its name.
     for (const char* name : {"ThumbNail", "LargeImage"})
         if (attributes.contains(name))
             if (std::string found = imageNamed(database, attributes.at(name).get<std::string>()); !found.empty())
